The state bar tests do not cover emptying the minimap's markers or emptying the buff row in one call. If a marker layer survived the clearing, or a buff icon stayed on the bar, no check would fail. Please add coverage: after the markers are cleared, the minimap's list of triangles holds the own arrow alone. After the buff row is cleared, its icons are gone and the next buff starts at the right edge.

CUIStateBar has two operations that empty something in one call: ClearMiniMapMarkers for the minimap and ClearMagic for the buff row. The markers are meant to be rebuilt every frame, so a faulty clear would leave old characters on the picture and add more of them with each frame. The closest thing near the buff tests is Release, after which the zoom is 6.0 and MiniMapImage() is null. That is a teardown of the bar and says nothing about ClearMagic, which has to leave a bar that goes on working.

The markers live in two lists, one drawn below the own arrow and one above it, and Markers(bool) gives access to each. The likely mistake is to clear only one of them, so the test puts one marker in each layer. Both must lie on the picture, because a marker outside it adds no triangles and would hide the fault. With the view centred on (500, 600), the positions (540, 580) and (500, 640) are both well inside. I check the two lists and then also render, because the vertices are kept in a separate buffer and the drawn result is what the player sees.

A marker contributes two squares, which is 12 vertices, and the arrow contributes 6. Suppose ClearMiniMapMarkers forgot the upper list. Today no check notices. With the new test Markers(true) is not empty and the draw has 18 vertices where 6 are expected. If the lower list were the one left over, the count would again be 18, and the first vertex would be the marker's black instead of the arrow's 0xFF00FF00. I do not call Tick between adding and clearing, so the result can only come from the clear itself.

For the buff row, an empty Buffs() is not enough. Each icon is a child of the bar, so a ClearMagic that dropped the records and kept the widgets would leave icons that are still drawn and can still be clicked. I therefore take the number of children before any buff is added, expect two more after two calls of AddMagic, and expect the first number again after the clear. Then one more buff is added. In the 1024 pixel wide viewport its icon must cover 992 to 1024. If the row still counted the two old buffs, it would cover 928 to 960 instead.

I considered adding these checks to the ends of the neighbouring tests. The buff test there finishes with Release, so the new checks would have to go before it and would depend on which buffs are left at that point. Separate tests start from a fresh bar, and their names say which operation broke. The loop that finds the minimap's draw is short enough to repeat, so I leave the fixture as it is. The program's behaviour does not change, and the new tests need no further headers.

@@ -443,6 +443,30 @@
     EXPECT_TRUE(device.Misuses().empty());
 }
 
+TEST_F(StateBarTest, ClearedMarkersLeaveTheArrowAloneOnTheMiniMap)
+{
+    ShowMiniMap();
+    // One marker in each layer, both on the picture: a layer that is not cleared would add its 12
+    // vertices to the arrow's 6.
+    bar.AddMiniMapMarker(1, {540, 0, 580}, 0xFF800000, false);
+    bar.AddMiniMapMarker(2, {500, 0, 640}, 0xFFFFFF00, true);
+    bar.ClearMiniMapMarkers();
+    EXPECT_TRUE(bar.Markers(false).empty());
+    EXPECT_TRUE(bar.Markers(true).empty());
+    device.ClearLog();
+    device.BeginScene();
+    bar.SetVisible(true);
+    bar.Render();
+    device.EndScene();
+    const RecordedDraw* minimap = nullptr;
+    for (const RecordedDraw& d : device.Draws())
+        if (d.type == PrimitiveType::TriangleList && d.fvf == (Fvf::XyzRhw | Fvf::Diffuse))
+            minimap = &d;
+    ASSERT_NE(minimap, nullptr);
+    ASSERT_EQ(minimap->VertexCount(), 6u) << "the arrow's two triangles";
+    EXPECT_EQ(minimap->Diffuse(0), 0xFF00FF00u);
+}
+
 TEST_F(StateBarTest, TheQuestButtonTogglesTheLevelGuideAndThePowerButtonTheStore)
 {
     CUILevelGuide guide;
@@ -515,6 +539,21 @@
     EXPECT_TRUE(bar.Buffs().empty());
     EXPECT_EQ(bar.MiniMapZoom(), 6.0f);
     EXPECT_EQ(bar.MiniMapImage(), nullptr);
+}
+
+TEST_F(StateBarTest, AClearedBuffRowKeepsNoIconAndStartsAgainAtTheRightEdge)
+{
+    const int w = int(device.GetViewport().width);
+    const std::size_t children = bar.Children().size();
+    bar.AddMagic(Skill(1, 4), 60);
+    bar.AddMagic(Skill(2, 4), 60);
+    ASSERT_EQ(bar.Children().size(), children + 2);
+    bar.ClearMagic();
+    EXPECT_TRUE(bar.Buffs().empty());
+    EXPECT_EQ(bar.Children().size(), children) << "the icons leave the bar with their records";
+    bar.AddMagic(Skill(3, 4), 60);
+    ASSERT_EQ(bar.Buffs().size(), 1u);
+    EXPECT_EQ(bar.Buffs()[0].icon->Region(), (UIRect{w - 32, 0, w, 32}));
 }
 
 TEST_F(StateBarTest, BuffsBlinkInTheirLastTenSecondsAndExpireOneATick)
